In the DAZ writers, a few small rules are written out more than once or buried in longer code. The text anchor shift sits in the middle of `WriteNativeString`, with the same half-height shift spelled out for two number styles. `WriteRecord` works out a reversed index for each point it writes. The `dazWriter` record line tests the kind's first letter itself for splines, although it calls `PolylineType` for polylines. Please state each of these rules once, so a later change to one needs a single place. The files written must stay exactly as they are today.

Three pieces of this writer are harder to read than the rules they carry. `WriteNativeString` contains a whole switch that only computes a shift, `WriteRecord` hides the reverse order in an index expression, and `dazWriter::WriteRecordLine` packs two nested conditionals into one initialiser. None of them gives a wrong result. The risk lies in the next change, because someone adjusting an anchor or a type letter has to find every copy of the rule first.

The switch in `WriteNativeString` starts from a zero `shift` and assigns to it in three cases. Styles 0 and 1 both assign `Point2d(0.0, height / 2.0)`, and style 1 does so only when `std::fabs(angle)` is below `kLevelTextAngle`. Style 2 uses the same half height for y and also moves back along the writing by half the run. The half height is therefore written three times, inside a method whose real work is to build an anchor and write a record.

I move that choice into a function in the anonymous namespace, next to `kLevelTextAngle`, which it needs. It takes the style, length, angle and height as plain values and returns the shift before any turning. `WriteNativeString` still reads the number style from the settings and still applies `rotate(angle)` to the result, so the order of shift, turn, addition and inch conversion stays the same. A protected method would also work, but it would have to be declared in the header, and the calculation uses no member of the writer.

With style 2, a text of 4 characters and a height of 100, the present code computes -4 * 100 / 2 and 100 / 2, which is a shift of (-200, 50). The new function computes half as 50 and then -4 * 50 and 50, which is the same pair. Halving a double is exact for any realistic text height, so multiplying by the halved height gives the same value as halving the product. For style 1 and the same height, an angle of 0.5 gives (0, 50) before and after. An angle of 0.7854 is above 0.785 and gives (0, 0) both ways.

The style can also be a number outside 0 to 2, because `DAZTextStyle` accepts any int and the settings pass an unknown value through. Today such a value reaches the default case and leaves the zero shift in place. The new function keeps a default case that returns the zero point, so that behaviour does not depend on what the settings hold.

In `WriteRecord` the loop picks `written - 1 - i` or `i` for each point, casts the result to `size_t`, and passes the element through `ToInch` and `Placed`. The vector `line` is already a copy of the caller's points, so I can reverse it in place with `std::reverse` and then use a range-based loop. Three points that today are read as indexes 2, 1, 0 are then read front to back from a vector that holds them in that order. With `reverse` false nothing is moved and the order is the original one.

The position of the reversal matters. A line longer than `kLongLine` may be resampled before the record line is written, and resampling a reversed line could round or space its points differently from reversing a resampled one. I therefore reverse only after that step, which is what the index expression amounts to now. The count in the "A %d " text is unaffected, since reversing does not change the size of `line`. The comment on the copy has to mention reversing as well, because the copy now protects the caller's array from both operations.

In `dazWriter::WriteRecordLine` a spline gets 'C' when its kind is not null and starts with 'c', and 'P' otherwise, while other shapes go to `PolylineType`. I call `PolylineType` for both and then turn anything but 'C' into 'P' when the shape is 'S'. This holds only if `PolylineType` answers 'C' for a kind starting with a lower-case 'c' and for no other, and accepts a null kind. That is the one fact I have to check in its body before relying on it.

Under that condition, a spline of kind "cut" gets 'C' both ways and a spline with a null kind gets 'P' both ways. A polyline keeps whatever `PolylineType` returns, so an 'R' still reaches the file for polylines and never for splines. I leave the format string alone, because the core library's panel-file import reads these files back and the edge code has to stay in its field.

Tests should compare whole files, since the aim is identical output. They should cover number styles 0, 1 and 2 plus one unknown value, with style 1 on both sides of 0.785 radians. They should also write a short line and a line of more than 30 points, each forward and reversed, and check that the caller's array is untouched afterwards. For the dialect, splines of kind "cut", "plot" and null are enough to pin the type letter. The only new include is `<algorithm>`, for `std::reverse`.

@@ -9,6 +9,7 @@
 #include "settings/GlobalSettings.h"
 #include "settings/LibQuorrbase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,26 @@
 constexpr double kLargestUnconvertedHeight = 10.0;
 // Number style 1 centres only texts that run within this angle (radians) of level.
 constexpr double kLevelTextAngle = 0.785;
+
+// How far number style moves a text of length characters from its position. The shift is in the
+// text's own frame, x along the writing, and is not turned yet. Unknown styles give no shift.
+Point2d TextShift(int style, int length, double angle, double height)
+{
+    const double half = height / 2.0;
+    switch (style) {
+    case 0:
+        return Point2d(0.0, half);
+    case 1:
+        // 45 degrees is 0.7854 radians, so it already falls outside and gets no shift.
+        return Point2d(0.0, std::fabs(angle) < kLevelTextAngle ? half : 0.0);
+    case 2:
+        // Takes a character to be as wide as it is high: 4 characters of height 100 move back by
+        // 200, half the run, and by 50 across it.
+        return Point2d(-length * half, half);
+    default:
+        return Point2d(0.0, 0.0);
+    }
+}
 
 } // namespace
 
@@ -111,7 +132,7 @@
 {
     if (!file.IsOpen() || points == nullptr || count <= 0)
         return;
-    // A copy, so that resampling leaves the caller's points alone.
+    // A copy, so that resampling and reversing leave the caller's points alone.
     std::vector<Point2d> line(points, points + count);
     if (count > kLongLine && LimitsLongLines()) {
         int n = 0;
@@ -126,11 +147,12 @@
     WriteRecordLine(shape, cutFlag, kind, edgeCode);
     // Counted after resampling, as the number must equal the points that follow.
     file.Format("A %d ", static_cast<int>(line.size()));
-    const int written = static_cast<int>(line.size());
-    for (int i = 0; i < written; ++i) {
-        // Reversed, three points are read as indexes 2, 1, 0. Inches come before Placed, because
-        // dazWriter adds an origin that is in inches.
-        const Point2d q = Placed(GeomUtil::ToInch(line[static_cast<size_t>(reverse ? written - 1 - i : i)]));
+    // Reversed only here, because resampling works on the points in the caller's order.
+    if (reverse)
+        std::reverse(line.begin(), line.end());
+    for (const Point2d& point : line) {
+        // Inches come before Placed, because dazWriter adds an origin that is in inches.
+        const Point2d q = Placed(GeomUtil::ToInch(point));
         file.Format(" (%f,%f)", q.x, q.y);
     }
     file.Write(" 0 0\n");
@@ -164,26 +186,8 @@
         return 0;
     const std::string line = writertext::OneLine(text);
     const int length = static_cast<int>(line.size());
-    // The shift is in the text's own frame, x along the writing, and is turned with the text
-    // below.
-    Point2d shift(0.0, 0.0);
-    switch (static_cast<int>(GetGlobalSettings()->GetDAZNumberStyle())) {
-    case 0:
-        shift = Point2d(0.0, height / 2.0);
-        break;
-    case 1:
-        // 45 degrees is 0.7854 radians, so it already falls outside and gets no shift.
-        if (std::fabs(angle) < kLevelTextAngle)
-            shift = Point2d(0.0, height / 2.0);
-        break;
-    case 2:
-        // Takes a character to be as wide as it is high: 4 characters of height 100 move back by
-        // 200, half the run, and by 50 across it.
-        shift = Point2d(-length * height / 2.0, height / 2.0);
-        break;
-    default:
-        break;
-    }
+    // Still in the text's own frame; it is turned with the text below.
+    Point2d shift = TextShift(static_cast<int>(GetGlobalSettings()->GetDAZNumberStyle()), length, angle, height);
     // Position and shift are both model units, so they are added before the conversion to inches.
     const Point2d anchor = Placed(GeomUtil::ToInch(position + shift.rotate(angle)));
     const double written =
@@ -230,7 +234,9 @@
 {
     // A spline whose kind is null or does not start with 'c' gets 'P', where a polyline could get
     // 'R'.
-    const char type = shape == 'S' ? (kind != nullptr && kind[0] == 'c' ? 'C' : 'P') : PolylineType(kind);
+    char type = PolylineType(kind);
+    if (shape == 'S' && type != 'C')
+        type = 'P';
     file.Format("1A %c %d %c %d 0 0\n", shape, cutFlag, type, edgeCode);
 }
 
